A large file is judged for compression by its beginning alone. When the first piece does not shrink by a few percent, the whole file is stored, even if the rest would pack well. A disk image, database or tar archive that opens with a stretch of already compressed data therefore goes into the package at full size. Please let the choice to store such a file also take account of what lies further on. Files that are compressed throughout should still be stored, without spending noticeably more time to find that out.

The choice between storing and deflating a large file is made in `runPiece`, by the worker that holds the piece with `part == 0`. It compresses that piece with libdeflate's level 1 into a buffer of `got - got / 32` bytes, and when the result does not fit, `job.stored` becomes true. That flag belongs to the job and not to the piece, so one piece at the front settles the method for everything behind it.

The assumption behind this is that a file is the same all the way through, which holds for a video or a zip archive. It does not hold for containers. A tar archive whose first member is a photo, or a disk image with compressed data near the front, fails the test on its first piece, and its compressible remainder is then copied in as it is.

Take a file of 33 MiB with a first piece of 1 MiB, which is the default piece size as far as I know the tuning. Suppose the first MiB is random bytes and the other 32 MiB are log text. Today `room` is 1048576 - 32768 = 1015808 bytes, random data does not fit into that, `libdeflate_deflate_compress` returns 0, and the file is stored. All 32 MiB of text take their full size in the package.

The mirror case, a first piece that shrinks in front of data that does not, costs time but hardly any space, and I leave it alone. I only want a second look when the first piece argues for storing. The first test therefore keeps its exact call and its exact room, so a file that is deflated today is still deflated, and it pays nothing for the new check.

The second look reads samples from the rest of the file through the descriptor that is already open. I take 16 samples of at most 64 KiB each, spread evenly between the end of the first piece and the size of the job. Together they are at most 1 MiB, about as much as one more piece at the default size, so a file that ends up stored pays roughly for one extra probe. The workers on later pieces wait for `job.decided` a little longer, and I accept that.

One alternative is to let every piece choose for itself. The method is a property of the whole entry, however, so a deflated entry would need raw stored blocks for the pieces that do not shrink, and the workers would need a second way to produce output. Another is to probe every piece before deciding, but then no piece could finish until the whole file had been read, which probably works against the memory budget. Sampling keeps the single early decision on which the rest of `runPiece` relies.

The samples need a rule for how much has to be gained. I add up the bytes saved over all of them and ask for the same one part in 32 as for the first piece. A sample that does not shrink counts with its full size and saves nothing. In the 33 MiB example the remainder is 32 MiB, the stride is 2 MiB and the threshold is 1048576 / 32 = 32768 bytes. If each text sample packs to half, the saving is 524288 bytes and the file is deflated. If a single sample shrinks, it has to lose at least half of its 65536 bytes to carry the decision.

Where the samples lie matters as well. A large zip archive is incompressible except for the directory at its end, and a sample placed exactly there could talk us into deflating the whole archive for nothing. I therefore take each sample from the middle of its stretch. In the example the last sample ends 992 KiB before the end of the file, so a directory of 200 KiB is not seen and the archive is still stored.

Some edge cases need a defined answer. An empty first piece still means stored, and so does a failure to allocate the quick compressor. When fewer than 16 bytes follow the first piece, the stride is 0 and there is nothing to sample, so the first piece decides alone. If the file has become shorter since it was ordered, a read past its end gives nothing and that sample is skipped. A read error is skipped in the same way, because the worker that owns that part of the file should meet the error itself and report it. The final comparison also demands `saved > 0`, since otherwise no samples at all would satisfy it.

The probe in `runPiece` moves into helpers beside `FileCloser`, so the buffer for the first piece is freed before the samples are read. The `compressor` local in `runPiece` is only named in `quick ? quick : compressor`, and that fallback can never be taken, because `!quick` has already ended the condition. With the probe gone the local has no use, so I drop it and leave the parameter unnamed, which keeps the signature compatible. Two comments that say the first piece makes the choice need rewording.

A caller will notice that some entries which come out stored today come out deflated, and that packing them takes longer, since their incompressible parts now pass through zlib too. The estimate can also be wrong: a short compressible stretch between two samples is missed and the file is stored as before. For very large files the samples are sparse, but they still say more than the first piece alone.

A test should use a small `wholeFileLimit` and `pieceSize` and build a file with a random first piece and repetitive text behind it, with enough text that each sample is a few kilobytes. It should check that the entry is deflated, is smaller than the file, and extracts to the same bytes. A second file that is random throughout must still be stored. A third, random except for a short repetitive tail that lies behind the last sample, pins down the placement of the samples and must be stored as well.

@@ -21,12 +21,59 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(25);
 constexpr qint64 kDictionarySize = qint64(32) << 10; // deflate's window
 
+// Deflating is worth its time when it saves at least one part in this many.
+constexpr qint64 kWorthwhilePart = 32;
+// A large file whose first piece does not shrink is sampled further on before it is stored: so many samples, each
+// of at most this size.
+constexpr int kSampleCount = 16;
+constexpr qint64 kSampleSize = qint64(64) << 10;
+
 struct FileCloser {
     int fd;
     ~FileCloser() {
         if (fd >= 0) ::close(fd);
     }
 };
+
+/// True when the first piece of a large file shrinks enough to be worth deflating.
+bool firstPieceShrinks(libdeflate_compressor* quick, const QByteArray& input) {
+    const size_t room = size_t(input.size() - input.size() / kWorthwhilePart);
+    std::vector<char> probe(room + 1);
+    return libdeflate_deflate_compress(quick, input.constData(), size_t(input.size()), probe.data(), room) > 0;
+}
+
+/// True when samples spread over the file open at fd, between from and size, shrink enough taken together.
+bool restShrinks(libdeflate_compressor* quick, int fd, qint64 from, qint64 size) {
+    const qint64 stride = (size - from) / kSampleCount;
+    const qint64 length = std::min(stride, kSampleSize);
+    if (length <= 0) return false;
+    QByteArray sample(length, Qt::Uninitialized);
+    QByteArray packed(length, Qt::Uninitialized);
+    qint64 seen = 0;
+    qint64 saved = 0;
+    for (int i = 0; i < kSampleCount; ++i) {
+        // From the middle of each stretch: the index many archives keep at their very end packs well, but says
+        // nothing about the rest of the file.
+        const qint64 at = from + i * stride + (stride - length) / 2;
+        const qint64 got = FileOps::readFullyAt(fd, sample.data(), length, at);
+        if (got <= 0) continue; // a read error is left to the piece that holds this part
+        const size_t packedSize =
+            libdeflate_deflate_compress(quick, sample.constData(), size_t(got), packed.data(), size_t(got));
+        seen += got;
+        if (packedSize > 0) saved += got - qint64(packedSize); // 0: it does not shrink
+    }
+    return saved > 0 && saved >= seen / kWorthwhilePart;
+}
+
+/// Whether to deflate a large file of the given size, open at fd, whose first piece is first.
+bool worthDeflating(int fd, const QByteArray& first, qint64 size) {
+    if (first.isEmpty()) return false;
+    libdeflate_compressor* quick = libdeflate_alloc_compressor(1);
+    if (!quick) return false;
+    const bool worth = firstPieceShrinks(quick, first) || restShrinks(quick, fd, first.size(), size);
+    libdeflate_free_compressor(quick);
+    return worth;
+}
 
 } // namespace
 
@@ -107,7 +154,7 @@
     qint64 index = -1;
     std::vector<std::unique_ptr<Piece>> pieces;
     bool failed = false;
-    bool decided = false; ///< large files: the first piece has chosen between storing and deflating
+    bool decided = false; ///< large files: the first piece's worker has chosen between storing and deflating
     bool stored = false;
 
     // Used on libzip's thread only.
@@ -306,9 +353,8 @@
     m_workerWake.notify_all();
 }
 
-void PackPipeline::runPiece(Piece& piece, void* compressorPtr, void* stream) {
+void PackPipeline::runPiece(Piece& piece, void*, void* stream) {
     Job& job = *piece.job;
-    auto* compressor = static_cast<libdeflate_compressor*>(compressorPtr);
     auto* zs = static_cast<z_stream*>(stream);
     const int fd = ::open(job.path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return fail(job, SystemError::errorText(errno));
@@ -327,8 +373,8 @@
     input.truncate(got);
     const quint32 crc = quint32(libdeflate_crc32(0, input.constData(), size_t(got)));
 
-    // Publish this piece's end for the next one, then learn what this piece needs: the decision to store (made by
-    // the first piece) and the end of the piece before, exactly as it was read, so the stream stays consistent
+    // Publish this piece's end for the next one, then learn what this piece needs: the decision to store (made while
+    // the first piece runs) and the end of the piece before, exactly as it was read, so the stream stays consistent
     // even when the file changes under us.
     Piece* before = piece.part > 0 ? job.pieces[piece.part - 1].get() : nullptr;
     {
@@ -339,15 +385,10 @@
     }
     m_workerWake.notify_all();
     if (piece.part == 0) {
-        // Whether to store is decided on the first piece: data that libdeflate's quickest level cannot shrink by
-        // a few percent is already compressed (media, archives), and deflating it would only cost time.
-        const size_t room = size_t(got - got / 32);
-        std::vector<char> probe(room + 1);
-        libdeflate_compressor* quick = libdeflate_alloc_compressor(1);
-        const bool stored = got == 0 || !quick ||
-                            libdeflate_deflate_compress(quick ? quick : compressor, input.constData(), size_t(got),
-                                                        probe.data(), room) == 0;
-        libdeflate_free_compressor(quick);
+        // Data that libdeflate's quickest level cannot shrink by a few percent is already compressed (media,
+        // archives), and deflating it would only cost time. The first piece alone can settle for deflating; before
+        // the file is stored, samples of the rest must agree, as a container may merely begin with such data.
+        const bool stored = !worthDeflating(fd, input, job.size);
         {
             std::lock_guard lock(m_mutex);
             job.stored = stored;
